The allocation counter misses some aligned allocations, so a frame can allocate and still pass a check that it allocates nothing. In builds that do not count C allocations (sanitizers, or a C library other than glibc), a `new` of an over-aligned type leaves the count unchanged. In builds that do count them, the page-aligned `valloc` and `pvalloc` go uncounted.

Aligned `new`, in its plain, array and nothrow forms, should add exactly one to the count in either kind of build, with matching deletes. `valloc` and `pvalloc` should count wherever C allocations already do.

The counter promises to see the heap allocations of the thread that called `Start`. It does this by replacing the global allocation functions, and a call that reaches a function we have not replaced leaves no trace. Aligned allocations have two such openings, and each one shows up in a different kind of build.

The first opening is C++17's aligned `new`. For a type whose alignment is greater than the default `new` alignment, the compiler calls the `operator new` overload that takes a `std::align_val_t`. `Allocate` takes a size and no alignment, and no operator here accepts an alignment. Such an expression therefore runs the version supplied by the standard library or the sanitizer runtime.

With glibc that is mostly harmless, because the library's aligned `operator new` probably calls `aligned_alloc` or a relative of it, and `aligned_alloc` here calls `Counted()`. When `DM_COUNT_C_ALLOCATIONS` is 0, our C functions are not compiled, so nothing on that path increments `gCount`. The same frame code can then be caught in one build and pass silently in another.

Take a struct declared `alignas(64)` with a size of 64 bytes, allocated once between `Start` and `Stop` in an address sanitizer build. Under the present lines `Count()` returns 0 afterwards. Under the new ones the expression reaches `AllocateAligned(64, 64)`, which calls `Counted()` once, so `Count()` returns 1. In a glibc build the helper skips its own `Counted()` and our `posix_memalign` counts instead, so the result there is also 1.

Avoiding a double count is the main thing to get right. `Allocate` already has the pattern: it counts by itself only under `!DM_COUNT_C_ALLOCATIONS`, with the remark that otherwise `malloc` counts it. I follow the same rule in `AllocateAligned`, with `posix_memalign` in the place of `malloc`. Counting unconditionally would report 2 for one aligned `new` under glibc.

I considered calling `__libc_memalign` directly from the aligned operators, but that name is only declared for the glibc case, and the builds that need the fix are the others. I also considered asking `std::malloc` for extra bytes and storing the raw pointer in front of the aligned block. That is portable, but it adds a hidden header to each block and hides the real bounds from the address sanitizer. `posix_memalign` avoids both problems, and its blocks can go to `std::free`, as the existing deletes do with theirs.

Windows is the exception, because it has no `posix_memalign`. There `_aligned_malloc` is the usual call, and its blocks must go back through `_aligned_free`. I do not know whether this tool is built on Windows, but nothing in these lines rules it out, and an unconditional `posix_memalign` would break such a build. A small `FreeAligned` keeps the difference in one place, so the aligned deletes need no platform checks of their own.

Two inputs need care in the helper. `posix_memalign` accepts only alignments that are multiples of `sizeof(void*)`, whereas a direct call to the operator may pass a smaller one, such as 4. Raising the value to `sizeof(void*)` still satisfies the request, since both are powers of two. A size of 0 becomes 1, as in `Allocate`, because `new` must return a non-null pointer on success.

The whole family has to be replaced together. If aligned `new` were ours while aligned delete stayed with the runtime, a sanitizer could report a mismatched pair, and on Windows the block would reach the wrong free function. So the single, array, sized and nothrow deletes all get aligned counterparts. The nothrow `new` forms catch the exception and return `nullptr`, which is what their callers expect on failure.

These overloads need `std::align_val_t`, which arrives with C++17. I guard the operators and their helpers with `__cpp_aligned_new`, the standard feature macro for exactly this. A build in an older language mode then compiles as it does now, and since the compiler does not emit aligned `new` calls in such a mode by default, it loses nothing. Keeping the helpers inside the guard also avoids unused-function warnings.

The second opening is in the C layer. `memalign`, `aligned_alloc` and `posix_memalign` are counted under glibc, but `valloc` and `pvalloc` still go to glibc's own versions. A C library that asks for a page-aligned buffer on the frame thread would go unnoticed. Both are easy to express through `__libc_memalign` with the page size from `sysconf`, so I need no further internal glibc names, and the blocks remain glibc's and can be freed as before.

`pvalloc` also rounds the size up to whole pages. With a page of 4096 bytes, `pvalloc(5000)` leaves the count at 0 today. With the new definition it asks `__libc_memalign` for 8192 bytes and adds 1. For a size close to the largest `std::size_t`, the addition wraps and the rounded value comes out smaller than the request. I test for that, set `errno` to `ENOMEM` and return `nullptr` before counting, much as `posix_memalign` rejects a bad alignment before its own `Counted()`.

Existing callers keep the interface they have. `AudioSourceTest.cpp` asks `CountsCAllocations()`, and that answer still depends only on `DM_COUNT_C_ALLOCATIONS`. What can change is a count: a sanitizer build may now report an aligned allocation that it used to miss. The glibc build most likely counts that allocation already, so I do not expect a check that passes there to start failing elsewhere.

A test should allocate one `alignas(64)` object between `Start` and `Stop`, expect a count of exactly 1 in both kinds of build, and check that the address is divisible by 64. The array and nothrow forms deserve the same check, each followed by its delete. Where `CountsCAllocations()` is true, one `valloc` and one `pvalloc` call should each add 1. Calling the functions directly is safer than relying on `new` expressions, because an optimizer may remove an unused `new` and delete pair.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define DM_COUNT_C_ALLOCATIONS 0
@@ -14,6 +18,8 @@
 #endif
 
 #if DM_COUNT_C_ALLOCATIONS
+#include <unistd.h>  // sysconf, for the page size
+
 // glibc's own allocator under its internal names: the definitions below take the public
 // names for the whole process (libraries included) and count before passing on.
 extern "C" {
@@ -35,6 +41,12 @@
     if (tCounting) gCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+#if DM_COUNT_C_ALLOCATIONS
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+#endif
+
 void* Allocate(std::size_t size) {
 #if !DM_COUNT_C_ALLOCATIONS
     Counted();  // otherwise malloc counts it
@@ -42,6 +54,33 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+// For types aligned beyond what malloc promises (alignas(64) and the like).
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+#if !DM_COUNT_C_ALLOCATIONS
+    Counted();  // otherwise posix_memalign counts it
+#endif
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);  // the least posix_memalign takes
+    if (size == 0) size = 1;
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(size, align)) return p;
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size) == 0) return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);  // free does not take these blocks
+#else
+    std::free(p);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -90,6 +129,20 @@
     Counted();
     return __libc_memalign(alignment, size);
 }
+void* valloc(std::size_t size) {
+    Counted();
+    return __libc_memalign(PageSize(), size);
+}
+void* pvalloc(std::size_t size) {
+    const std::size_t page = PageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);  // up to whole pages
+    if (rounded < size) {  // the sum wrapped
+        errno = ENOMEM;
+        return nullptr;
+    }
+    Counted();
+    return __libc_memalign(page, rounded);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     Counted();
@@ -142,3 +195,46 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The over-aligned forms, all of them: a block from one of these must come back to one of
+// these, and without them only the builds that count C allocations would see it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
